Installing a package hides why the card refused it. A full card comes back as ORB_E_STORAGE_NOT_ACCESSIBLE or ORB_E_WRITE_FAILED, and so does a write-protected one, although the user could fix either. These cases should report ORB_E_NOT_ENOUGH_SPACE and ORB_E_MEDIUM_LOCKED when folders or files are being written.

The checks for what already exists are also too trusting. A file standing where the package needs a folder must fail with ORB_E_STORAGE_NOT_ACCESSIBLE, not count as that folder. An existing file whose attributes cannot be read must stop the installation and must not be treated as new.

The platform layer answers each file operation with a Windows error number, and the installer compares that number with kSuccess and then drops it. The caller only learns which step failed: ORB_E_STORAGE_NOT_ACCESSIBLE for opening, pre-sizing, renaming and making folders, and ORB_E_WRITE_FAILED for writing, flushing and closing. The cause is known at the moment of failure and is lost one line later.

The pre-sizing in WriteFile shows this best. Its own comment says that it exists to show a full card before the first byte is copied, yet a SetEnd that fails with kDiskFull returns ORB_E_STORAGE_NOT_ACCESSIBLE. That sends the user looking for a connection problem when deleting something from the card would help. ORB_E_NOT_ENOUGH_SPACE already exists for a target storage that is too full, and ORB_E_MEDIUM_LOCKED exists for a locked medium, so I need no new status code.

The second weakness is how the two GetAttributes calls are read. InstallFile sets existed to false for any failure of the call, whatever the cause. An access error or a device error on a file that is really there therefore looks the same as a missing file. The file is then replaced, and because existed is false it is noted in created_. That list probably drives the cleanup after a failed installation, so a later failure would remove a file that was on the card before.

MakeFolder has the opposite problem. It returns S_OK as soon as GetAttributes succeeds and never looks at the attributes it has just received. A plain file with the folder's name therefore counts as the folder. If the folder is needed for later files, the installation fails at some later step. If it is a directory entry with nothing below it, the installation can finish with success and the folder does not exist.

For the first problem I want one small function, CardStatus, that turns an error number into a status. It takes the number and the status that the failing step reports today. Success becomes S_OK, kDiskFull becomes ORB_E_NOT_ENOUGH_SPACE, kWriteProtect becomes ORB_E_MEDIUM_LOCKED, and any other number gives the step's own status. The second parameter matters, because opening and writing have different general failures and I want to keep that distinction.

The obvious alternative is orb::StatusFromWin32, which would pass every error number through as a status. I decide against it because it would change the result of every failure, including access denied and path not found, which callers know today as ORB_E_STORAGE_NOT_ACCESSIBLE. Only the two causes that the user can put right deserve a different answer. I also leave kFileTooLarge and kNotReady with the general status, since neither says clearly enough what the user should do at this point.

For the second problem I use another helper, LookUp, shared by InstallFile and MakeFolder. It reports whether nothing, a file or a folder stands at the path. Only kFileNotFound and kPathNotFound mean that nothing is there, and any other failure of GetAttributes is returned as a failure. I keep kPathNotFound among the harmless answers because a missing parent folder also means that the file does not exist, and the open that follows reports that case as it does now.

Take a file entry on a card without enough room, where SetEnd returns kDiskFull. Under the present lines the condition in WriteFile is true and the result is ORB_E_STORAGE_NOT_ACCESSIBLE. Under the new lines the first Seek gives S_OK, SetEnd gives ORB_E_NOT_ENOUGH_SPACE, the second Seek is skipped and that status is returned. InstallFile then closes the temporary file, removes it and passes the status on. If the same error only appears in file.Write, the result changes from ORB_E_WRITE_FAILED to ORB_E_NOT_ENOUGH_SPACE.

As a second example, take a directory entry DATA when the card already holds a plain file called DATA in that place. Today GetAttributes succeeds and MakeFolder returns S_OK. With LookUp the occupant is kFile, so MakeFolder returns ORB_E_STORAGE_NOT_ACCESSIBLE and leaves the file alone. When DATA is a real folder, the occupant is kFolder and the result is still S_OK.

The end of InstallFile needs some care about which failure wins. The file has to be closed even if WriteFile or Flush has failed, because the temporary file is removed afterwards, and an open handle can prevent that. I therefore take the status of Close into its own variable and use it only if nothing failed earlier. A cancelled transfer or a full card is then not hidden behind a secondary failure of Close, which matches the present order of precedence.

A short write needs its own check. File::Write can in principle succeed while written differs from got, and then there is no error number to translate. That case keeps returning ORB_E_WRITE_FAILED. I test the status first and the count second, so a full card that also wrote only part of the chunk is reported as full.

The stricter lookup has a price. A file whose attributes cannot be read, but which could have been replaced, now stops the installation with ORB_E_STORAGE_NOT_ACCESSIBLE. I accept that: the installer cannot tell whether the file is its own, and refusing before the temporary file is opened leaves the card's content as it was. In the normal cases, a missing file or an ordinary existing one, the flow is the same as before.

The game downloader returns the result of InstallPackage directly, so the two more precise codes reach the user's side without further work in the installer. Whether each has a fitting message there still has to be checked. The description of InstallPackage in its header still lists a file that cannot be pre-sized under ORB_E_STORAGE_NOT_ACCESSIBLE, so that text should follow separately.

A test should put a plain file where a directory entry belongs, expect ORB_E_STORAGE_NOT_ACCESSIBLE and check that the file's content is untouched. It should also confirm that an existing folder is still accepted and that an ordinary existing file is still replaced. The full card and the write-protected card need a small volume or a read-only mount, so they are harder to cover. Where such a volume is available, the test should pin the two statuses and check that no temporary file remains on the full card.

@@ -34,6 +34,35 @@
 void AppendFolder(std::wstring* path, const wchar_t* name) {
   *path += name;
   *path += p::kPathSeparator;
+}
+
+// The status of a file operation on the card. A full card and a locked one
+// have a status of their own, because the user can put both right; any
+// other failure gets `otherwise`, the general status of the failing step.
+HRESULT CardStatus(p::SysError error, HRESULT otherwise) {
+  switch (error) {
+    case orb::win32_error::kSuccess: return S_OK;
+    case orb::win32_error::kDiskFull: return ORB_E_NOT_ENOUGH_SPACE;
+    case orb::win32_error::kWriteProtect: return ORB_E_MEDIUM_LOCKED;
+    default: return otherwise;
+  }
+}
+
+// What stands at a path on the card.
+enum class Occupant { kNone, kFile, kFolder };
+
+// Finds out what stands at the path. Only the two "not found" errors mean
+// that nothing does; after any other error something may well be there, so
+// the lookup itself fails.
+HRESULT LookUp(const std::wstring& path, Occupant* occupant) {
+  *occupant = Occupant::kNone;
+  std::uint32_t attributes = 0;
+  const p::SysError error = p::GetAttributes(path, &attributes);
+  if (error == orb::win32_error::kFileNotFound || error == orb::win32_error::kPathNotFound) return S_OK;
+  if (error != orb::win32_error::kSuccess) return CardStatus(error, ORB_E_STORAGE_NOT_ACCESSIBLE);
+  const bool folder = (attributes & p::file_attribute::kDirectory) != 0;
+  *occupant = folder ? Occupant::kFolder : Occupant::kFile;
+  return S_OK;
 }
 
 }  // namespace
@@ -136,29 +165,36 @@
 HRESULT CPackageInstaller::InstallFile(const std::wstring& path, std::uint64_t size, std::uint64_t* installed,
                                        std::uint64_t installSize) {
   if (installed == nullptr) return E_POINTER;
-  std::uint32_t attributes = 0;
-  const bool existed = p::GetAttributes(path, &attributes) == orb::win32_error::kSuccess;
-  if (existed && (attributes & p::file_attribute::kDirectory) != 0) return ORB_E_STORAGE_NOT_ACCESSIBLE;
+  // Only a file known to be new may be noted as created below: one whose
+  // attributes cannot be read may have been there before, and a failed
+  // installation would remove it.
+  Occupant occupant = Occupant::kNone;
+  HRESULT hr = LookUp(path, &occupant);
+  if (FAILED(hr)) return hr;
+  if (occupant == Occupant::kFolder) return ORB_E_STORAGE_NOT_ACCESSIBLE;
   const std::size_t slash = path.rfind(p::kPathSeparator);
   const std::wstring temp =
       (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kStorageTempName;
   p::File file;
-  if (file.Open(temp, p::file_access::kRead | p::file_access::kWrite, p::file_share::kNone,
-                p::file_disposition::kCreateAlways, p::file_attribute::kNormal) != orb::win32_error::kSuccess) {
-    return ORB_E_STORAGE_NOT_ACCESSIBLE;
-  }
-
-  HRESULT hr = WriteFile(file, size, installed, installSize);
+  hr = CardStatus(file.Open(temp, p::file_access::kRead | p::file_access::kWrite, p::file_share::kNone,
+                            p::file_disposition::kCreateAlways, p::file_attribute::kNormal),
+                  ORB_E_STORAGE_NOT_ACCESSIBLE);
+  if (FAILED(hr)) return hr;
+
+  hr = WriteFile(file, size, installed, installSize);
   // "Download completed." follows the last file: nothing of it may still
   // wait in a cache when the user unplugs the handheld.
-  if (SUCCEEDED(hr) && file.Flush() != orb::win32_error::kSuccess) hr = ORB_E_WRITE_FAILED;
-  if (file.Close() != orb::win32_error::kSuccess && SUCCEEDED(hr)) hr = ORB_E_WRITE_FAILED;
-  if (SUCCEEDED(hr) && p::RenameFile(temp, path) != orb::win32_error::kSuccess) hr = ORB_E_STORAGE_NOT_ACCESSIBLE;
+  if (SUCCEEDED(hr)) hr = CardStatus(file.Flush(), ORB_E_WRITE_FAILED);
+  // The file is closed in any case, but the first failure is the one that
+  // tells the cause.
+  const HRESULT closed = CardStatus(file.Close(), ORB_E_WRITE_FAILED);
+  if (SUCCEEDED(hr)) hr = closed;
+  if (SUCCEEDED(hr)) hr = CardStatus(p::RenameFile(temp, path), ORB_E_STORAGE_NOT_ACCESSIBLE);
   if (FAILED(hr)) {
     p::RemoveFile(temp);
     return hr;
   }
-  if (!existed) created_.push_back({path, false});
+  if (occupant == Occupant::kNone) created_.push_back({path, false});
   return S_OK;
 }
 
@@ -166,11 +202,13 @@
                                      std::uint64_t installSize) {
   if (size >= kMaxFileSize) return ORB_E_TOO_LARGE;
   // Pre-sizing shows a full card before the first byte is copied.
-  if (file.Seek(static_cast<std::int64_t>(size), p::SeekOrigin::kBegin, nullptr) != orb::win32_error::kSuccess ||
-      file.SetEnd() != orb::win32_error::kSuccess ||
-      file.Seek(0, p::SeekOrigin::kBegin, nullptr) != orb::win32_error::kSuccess) {
-    return ORB_E_STORAGE_NOT_ACCESSIBLE;
-  }
+  HRESULT hr = CardStatus(file.Seek(static_cast<std::int64_t>(size), p::SeekOrigin::kBegin, nullptr),
+                          ORB_E_STORAGE_NOT_ACCESSIBLE);
+  if (SUCCEEDED(hr)) hr = CardStatus(file.SetEnd(), ORB_E_STORAGE_NOT_ACCESSIBLE);
+  if (SUCCEEDED(hr)) {
+    hr = CardStatus(file.Seek(0, p::SeekOrigin::kBegin, nullptr), ORB_E_STORAGE_NOT_ACCESSIBLE);
+  }
+  if (FAILED(hr)) return hr;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBufferSize]);
   if (!buffer) return E_OUTOFMEMORY;
 
@@ -178,15 +216,16 @@
   while (remaining > 0) {
     if (Cancelled()) return ORB_E_TRANSFER_CANCELLED;
     std::uint32_t got = 0;
-    HRESULT hr = reader_.ReadData(buffer.get(), kCopyBufferSize, &got);
+    hr = reader_.ReadData(buffer.get(), kCopyBufferSize, &got);
     if (FAILED(hr)) return hr;
     // A reader that hands out nothing, or more than the entry holds, would
     // loop for ever or overrun the entry.
     if (got == 0 || got > remaining) return ORB_E_UNEXPECTED;
     std::uint32_t written = 0;
-    if (file.Write(buffer.get(), got, &written) != orb::win32_error::kSuccess || written != got) {
-      return ORB_E_WRITE_FAILED;
-    }
+    hr = CardStatus(file.Write(buffer.get(), got, &written), ORB_E_WRITE_FAILED);
+    if (FAILED(hr)) return hr;
+    // A short write without an error has no cause to translate.
+    if (written != got) return ORB_E_WRITE_FAILED;
     remaining -= got;
     *installed += got;
     // With no install size known the progress stays where it is.
@@ -200,9 +239,15 @@
 }
 
 HRESULT CPackageInstaller::MakeFolder(const std::wstring& path) {
-  std::uint32_t attributes = 0;
-  if (p::GetAttributes(path, &attributes) == orb::win32_error::kSuccess) return S_OK;
-  if (p::MakeDirectory(path) != orb::win32_error::kSuccess) return ORB_E_STORAGE_NOT_ACCESSIBLE;
+  Occupant occupant = Occupant::kNone;
+  HRESULT hr = LookUp(path, &occupant);
+  if (FAILED(hr)) return hr;
+  if (occupant == Occupant::kFolder) return S_OK;
+  // A file with the folder's name is in the way: passing over it would
+  // report a folder as installed that is not there.
+  if (occupant == Occupant::kFile) return ORB_E_STORAGE_NOT_ACCESSIBLE;
+  hr = CardStatus(p::MakeDirectory(path), ORB_E_STORAGE_NOT_ACCESSIBLE);
+  if (FAILED(hr)) return hr;
   created_.push_back({path, true});
   return S_OK;
 }
